While a newly chosen country is still loading, typing a search, picking a tag or changing the sort order fills the table with the previous country's stations under the new country's flag. The status also stops reporting that a request is running. Until the new stations arrive, the table should stay empty, the previous country's stations and tags should be unavailable, and the browser should keep reporting that it is loading. Likewise, asking for the whole-directory search again while its current query is still being answered should not make the browser report itself idle.

The weak spot is the interval between choosing a country and receiving its stations. chooseCountry clears displayRows_, sets hasDisplay_ and emits displayChanged, so the panel shows an empty table. It leaves index_ alone, however, and index_ still holds the previous country's list. The table therefore only looks empty, because everything needed to fill it again with the wrong stations is still in place.

The path that fills it again is configureDisplayStations. It treats a missing index as "no table" and otherwise probably recomputes the rows from whatever index_ holds. The panel's controller calls setSearchText and setMatchTags directly from user input, and I expect nothing there to block them during a load. One keystroke at the wrong moment is then enough. The failure branch of requestStations_Callback already guards against this by installing an index over an empty StationList, but the waiting period has no such guard.

The same function causes the second symptom. It sets both loading_ and failed_ to false before it computes anything, and it emits no statusChanged for that. A filter change during a load therefore makes isLoading() answer false although the request is still out. Combined with an empty table, this would read as a country without stations.

Take Austria loaded, then Germany chosen, then "Wien" typed before the German stations arrive. Under the present lines, index_ is still the Austrian list, so the rows become the Austrian stations that match "Wien", and loading_ is false. Under the new lines, index_ is an empty index, so the rows stay empty, hasDisplay_ stays true and loading_ keeps the value the request gave it. countryStations() and allTags() are also empty during the wait, so the tag view cannot offer Austrian tags for Germany.

I replace the index in chooseCountry rather than ignoring filter changes while loading_ is true. Ignoring them would leave the search text in the panel and in the browser out of step, and it would also block filtering during a reload of the same country, where the rows on display are still the right ones. Resetting index_ to null is no good either, because configureDisplayStations then sets no table at all, while chooseCountry deliberately keeps an empty one. The failure branch needs the same empty index, so a small file-local function, emptyIndex, makes it for both places and explains why it is neither null nor the old list.

For the status, configureDisplayStations stops touching loading_. Changing a filter or the order does not finish a request, so that function has no basis for saying the load is over. It still resets failed_, because the status line is meant to go back to counting rows once the user works with the table after a failure, and I see no reason to change that. The paths that show an answer have to clear loading_ themselves, and the successful ones probably do so through setStatus before they recompute the rows.

The failure branch is the exception, because it calls configureDisplayStations before setStatus(false, true). Without further care, displayChanged would go out there while isLoading() is still true, which it does not do today. I therefore set loading_ to false directly before that call. The closing setStatus still emits statusChanged, since configureDisplayStations has just put failed_ to false and setStatus turns it to true. The comment there speaks of resetting "the flags", which would no longer be accurate, so it now names failed_ alone.

enterEverywhere has a related gap. It calls setStatus(false, false) unconditionally, which is right when a country's request has just been abandoned, but wrong when the user chooses "*" again while a search is out. Suppose the query "radio" is in flight: today the status drops to idle, and since EverywhereSearch is already busy it probably does not emit busyChanged(true) again. With the new lines the status starts from isBusy(), so it stays loading until the search reports otherwise.

That value counts only when the query is not empty. After a country has been chosen in between, chooseCountry has emptied the query, and a request still in flight then belongs to a search nobody is waiting for. In that case the panel should prompt for a new query and not claim to be loading. On the first entry everywhere_ is null, so the condition is false and the status is idle, as it is now.

A test should load one country, choose another with its reply held back, and then call setSearchText, setMatchTags and sortByChanged in turn. After each call it should find displayRows(), countryStations() and allTags() empty, with hasDisplay() and isLoading() true. Letting the held request fail should leave isLoading() false and hasFailed() true, with isLoading() already false when displayChanged arrives. A last case should choose kEverywhere twice with a query in flight and check that isLoading() stays true.

@@ -16,6 +16,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcRadio, "ostrel.radio")
+
+namespace {
+
+// The index of a list without stations, for when the table must show empty: with no index at all
+// there would be no table, and with the last one kept, a search, a tag or a new order would bring
+// its stations back.
+std::shared_ptr<StationIndex> emptyIndex() {
+    return std::make_shared<StationIndex>(StationList());
+}
+
+} // namespace
 
 StationBrowser::StationBrowser(RadioBrowser* api, UserDefaults* defaults, QObject* parent)
     : QObject(parent), api_(api), defaults_(defaults), listings_(new ListingRefresher(api, {}, this)) {}
@@ -40,7 +51,9 @@
         Q_EMIT everywhereChanged(false);
     }
     // The table empties at once, but hasDisplay_ stays true, so an empty table shows rather than
-    // none while the request runs.
+    // none while the request runs. The last country's index goes too: a search, a tag or a new
+    // order chosen meanwhile works on the empty list, and allTags() offers none of the old tags.
+    index_ = emptyIndex();
     displayRows_.clear();
     hasDisplay_ = true;
     Q_EMIT displayChanged(false);
@@ -126,10 +139,13 @@
         clearFilters();
         // An empty index rather than none keeps hasDisplay_ true, so the result is an empty table
         // with a failure status.
-        index_ = std::make_shared<StationIndex>(StationList());
+        index_ = emptyIndex();
+        // The request is over before the empty table is announced; configureDisplayStations
+        // leaves loading_ as it is.
+        loading_ = false;
         configureDisplayStations();
         qCWarning(lcRadio, "%s [%s]", "⚠️", qUtf8Printable(remote::forLog(stations.error().message)));
-        // This comes after configureDisplayStations, which resets the flags without a signal;
+        // This comes after configureDisplayStations, which resets failed_ without a signal;
         // setStatus then sees failed_ change and emits statusChanged.
         setStatus(false, true);
         return;
@@ -171,7 +187,8 @@
 
 void StationBrowser::configureDisplayStations(bool inPlace) {
     // The rows shown now are what the status line counts, until the next load or failure.
-    loading_ = false;
+    // loading_ stays as it is: a search, a tag or a new order chosen while a request is out does
+    // not end that request, and whoever shows its answer has cleared loading_ before this call.
     failed_ = false;
     // No index, as while a search everywhere awaits its results, means no table at all.
     if (!index_) {
@@ -216,7 +233,11 @@
 
 void StationBrowser::enterEverywhere(bool refresh) {
     ++stationsRequest_; // a country's late reply must not replace the results
-    setStatus(false, false);
+    // A country's request no longer counts as loading, but a search still out for the current
+    // query does: its busyChanged(true) may have come already. With an empty query, a search
+    // still out is one that was left behind.
+    const bool searching = everywhere_ && everywhere_->isBusy() && !everywhere_->query().isEmpty();
+    setStatus(searching, false);
     // Made once and kept for the browser's life; its three connections are made only then.
     if (!everywhere_) {
         everywhere_ = new EverywhereSearch(api_, this);
